Most of these cast tests compare what a skill prints and never look at the hit points it leaves behind. A cast could print the right damage and store the wrong result, or quietly touch a bystander, and still pass. After each cast, the tests should confirm the hit points of everyone in the roster. Three situations also need cases of their own: the ocean skill sparing allies and the dead and rounding its percentage down, each summoned soldier getting its own values, and the bayonet striking a target that has no status.

The expectations here rest mainly on battle text. The first ocean test compares the whole narration, down to the line saying that 影 defended, and then ends. The coin test in which 乙 loses 3000000 points ends the same way, as does the sniper test after its 100-point loss. The text says what was announced, but it does not say what was written to the roster. If the announced damage and the stored hit points ever drifted apart, these tests would not notice.

Two places already look at stored hit points, but narrowly. The coin test against 作者 reads author.record().hp and expects 2147483647, which covers the target but not the caster. The support test compares the hp of the first soldier, slot 2, along with its other fields, and leaves the hit points of the other seven unchecked. A fault in the fourth or eighth summon would get through.

What I want is one expectation that covers everybody after a cast. A small function in this file, all_hit_points, walks slots 1 up to next_slot() and returns the hp values in slot order. Comparing the whole list means that a bystander who should be untouched is part of the expectation without anyone having to remember to name it. A failure also prints both lists, so the slot that went wrong is easy to find.

The alternative the code suggests is to add record().hp checks fighter by fighter, as the 作者 test does. That needs a named handle for every fighter, and several of these fighters are created without one, such as 友 in the first coin test. It also makes an unchecked fighter easy to overlook. Another option is a method on Scenario, but only these tests need the list for now, so I keep the function local.

The numbers follow from the text already expected. In the first ocean test 作者 starts at 2147483647 and loses 21474536, which leaves 2126009111. 影 absorbs the wrapped hit and stays at 2147483647, and the caster stays at 300. Today a cast that printed those lines but left 作者 at full hit points would pass. With the list compared against 300, 2126009111 and 2147483647, it fails.

The coin test needs care because the result is negative. 乙 has the default 300 hit points and loses 3000000, so the stored value is -2999700. Fighter::hp is documented as never clamped, so I expect that exact value rather than merely something at or below zero. The caster and 友 both stay at 300, which also shows that the walk past the ally leaves it unhurt. When the caster is already dead and the only draw of the walk is a miss, the list is 0, 300, 300.

For the sniper I check both outcomes. Each time 乙 slips away, the list is 300 and 300, so a stage that is narrated as an escape cannot cost anything. After the shot, 乙 has gone from 700 to 600. I do not add a second enemy there, because some skills choose their own target and I would still have to check whether this one does.

The ocean skill deserves a case with ordinary numbers, since the present one is about wrapping at the largest maximum. I give 乙 250 hit points and a defence of 5, and queue a draw of 6, which means 7 percent. The product 1750 divided by 100 truncates to 17, the defence takes it to 12, and 乙 ends at 238. An ally and a fighter at -5 stand in the slots before 乙. The script holds a single percentage and a single blow, so a cast that tried to treat either of them as a target would run out of draws as well as break the list. That the dead are skipped follows from the enemy sweep that skills share, which this skill probably uses.

The support test queues the same five draws eight times, so it cannot tell whether each soldier uses its own. A second case varies the first and last draw of each group. The hit-point draw is 10 * i, which gives 150, 160 and so on up to 220, because a draw of 10 gives 160 in the existing case. The last draw cycles through 0, 1 and 2 and selects attributes 18, 19 and 20. If the groups were shared or taken in another order, these values would shift. In the existing case I also require all eight soldiers to hold 160 * k hit points while the commander keeps 300.

The bayonet is tested only against an invincible 崔佛, whose status is 22 and whose defence is 2147483647. I keep that case and add the resulting 180 hit points, then extend the list with -5 once the dead 乙 has been shot at. The new case uses a 乙 with no status and no defence. It should print the same three kinds of line, end at status 16 and also lose 120. I leave a nonzero ordinary defence out, because how the blow treats it is not something I can derive from these expectations.

None of the existing checks becomes weaker. The one expectation I replace, the hp of 作者, is contained in the list 300 and 2147483647. The text comparisons stay as they are, and the queued draws of the existing casts do not change. Since std::vector of int literals is already the way fields are compared here, the new expectations read like their neighbours and need no further include.

These tests should pin down both halves of a cast: what the player reads and what the next turn will start from. I keep the slot order of the lists identical to the order in which each test creates its fighters, so a reader can match the values to names without counting elsewhere. Where a value is not obvious, as with the rounding or the negative result, a short comment gives the arithmetic.

@@ -16,6 +16,15 @@
 
 using namespace morvane::testing;
 
+// The hit points of everyone in the roster, in slot order from slot 1: what a cast left behind,
+// bystanders included.
+std::vector<int> all_hit_points(const Scenario& t) {
+  std::vector<int> hp;
+  for (int slot = 1; slot < t.g.roster.next_slot(); ++slot)
+    hp.push_back(t.g.roster[slot].hp);
+  return hp;
+}
+
 TEST(OceanEnemy, AgainstTheLargestMaximumOddAndEvenPercentagesWrapDifferently) {
   Scenario t;
   auto ocean = t.fighter("vmrqtoa4817", 1).attribute(14);
@@ -29,6 +38,20 @@
             "扣除了作者的2147483647*3%点血\n实际伤害:21474836-300=21474536\n"
             "作者掉了21474536点血\n"
             "扣除了影的2147483647*100%点血\n实际伤害:-1-0=-1\n影防御了\n");
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 2126009111, 2147483647}));
+}
+
+TEST(OceanEnemy, AlliesAndTheDeadAreSparedAndThePercentageRoundsDown) {
+  Scenario t;
+  auto ocean = t.fighter("海", 1).attribute(14);
+  t.fighter("友", 1);
+  t.fighter("甲", 2).dead(-5);
+  auto yi = t.fighter("乙", 2).hp(250).def(5);
+  // Only 乙 takes a percentage and a blow: 250*7/100 is 17 and a half, cut to 17.
+  EXPECT_EQ(t.cast(Draws{999, /*7%*/ 6}.lands(), ocean, 0, yi),
+            "海使用了海洋之敌，释放出了海洋之力!\n"
+            "扣除了乙的250*7%点血\n实际伤害:17-5=12\n乙掉了12点血\n");
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 300, -5, 238}));
 }
 
 const std::string kCoinTails =
@@ -42,6 +65,8 @@
   // After tails, 99 is a miss and the next 0 lands the 3000000-point blow on 乙, the only enemy.
   EXPECT_EQ(t.cast(Draws{999, /*tails*/ 0, /*a miss*/ 99, 0}.kills(), wk, 1, yi),
             kCoinTails + "乙掉了3000000点血\n   乙在一道伴着巨响的强光中消失了\n\n");
+  // Hit points are never clamped: 300-3000000. The ally the walk passed is unhurt.
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, -2999700, 300}));
 }
 
 TEST(CoinTails, AgainstTheAuthorTheWrappedHitDoesNothingButStillSpendsTheBudget) {
@@ -50,7 +75,7 @@
   auto author = t.fighter("作者", 2).hp(2147483647).def(300);
   // The wrapped hit is absorbed, so 作者's hit points stay at the maximum.
   EXPECT_EQ(t.cast(Draws{999, 0, 0}.absorbed(), wk, 1, author), kCoinTails + "作者防御了\n\n");
-  EXPECT_EQ(author.record().hp, 2147483647);
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 2147483647}));
 }
 
 TEST(CoinTails, TheWalkStopsOnceTheBattleIsDecided) {
@@ -60,6 +85,7 @@
   t.fighter("乙", 2);
   // The list ends after the miss on 甲: with the caster dead, the walk takes no further draw.
   EXPECT_EQ(t.cast({999, 0, /*a miss on 甲, and nothing more*/ 99}, wk, 1, 2), kCoinTails);
+  EXPECT_EQ(all_hit_points(t), (std::vector{0, 300, 300}));
 }
 
 TEST(Sniper, TheTargetCanSlipAwayAtEachOfTheThreeStagesOrTakesASeventhOfItsHitPoints) {
@@ -74,6 +100,7 @@
     auto commander = t.fighter("指挥官", 1).attribute(17);
     EXPECT_EQ(t.cast(Draws(passed).then({80}), commander, 0, t.fighter("乙", 2)),
               expected + "乙发现了指挥官并退出了他的视线...\n");
+    EXPECT_EQ(all_hit_points(t), (std::vector{300, 300}));  // slipping away costs nothing
     passed.then({79});
   }
   Scenario t;
@@ -81,6 +108,7 @@
   // All three stages pass, so 乙's 700 hit points lose a seventh: 100.
   EXPECT_EQ(t.cast(passed.lands(), commander, 0, t.fighter("乙", 2).hp(700)),
             expected + "指挥官扣动扳机！\n砰！\n乙直接被爆头了！\n乙掉了100点血\n");
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 600}));
 }
 
 TEST(CallForSupport, EightSoldiersArriveScaledOnlyByAnUltimateAndKeepTheSlotsOtherFields) {
@@ -98,7 +126,34 @@
     EXPECT_EQ((std::vector{t.g.roster.next_slot(), s.hp, s.max_hp, s.atk, s.def, s.magic,
                            s.attribute, s.status, s.team, s.ultimate_level, s.curse_stacks}),
               (std::vector{10, 160 * k, 160 * k, 55 * k, 23 * k, 24 * k, 20, 0, 3, 7, 5}));
+    // All eight soldiers are scaled alike, and the commander keeps its own hit points.
+    std::vector<int> expected_hp(9, 160 * k);
+    expected_hp[0] = 300;
+    EXPECT_EQ(all_hit_points(t), expected_hp);
   }
+}
+
+TEST(CallForSupport, EachSoldierTakesItsOwnFiveDraws) {
+  Scenario t;
+  auto commander = t.fighter("指挥官", 1).attribute(17);
+  // The hit points and the attribute differ from soldier to soldier.
+  Draws draws{999};
+  for (int i = 0; i < 8; ++i)
+    draws.then({/*hp*/ 10 * i, 0, 0, 0, /*attribute*/ i % 3});
+  t.cast(draws, commander, 1, commander);
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 150, 160, 170, 180, 190, 200, 210, 220}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(t.g.roster[2 + i].attribute, 18 + i % 3) << "soldier " << i;
+}
+
+TEST(Soldier, TheBayonetWoundsATargetWithoutStatusAndLeavesItBleeding) {
+  Scenario t;
+  auto soldier = t.fighter("士兵", 1).attribute(18);
+  auto yi = t.fighter("乙", 2);
+  EXPECT_EQ(t.cast(Draws{999}.lands(), soldier, 0, yi),
+            "士兵使用了刺刀，他向乙刺出了一刀!\n乙流血了!\n乙掉了120点血\n");
+  EXPECT_EQ(yi.record().status, 16);
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 180}));
 }
 
 TEST(Soldier, TheBayonetEndsAnInvincibilityForGoodAndTheRifleSparesTheDead) {
@@ -109,8 +164,10 @@
   t.cast(Draws{999}.lands(), soldier, 0, trevor);
   EXPECT_EQ((std::vector{trevor.record().status, trevor.record().def}),
             (std::vector{16, 2147483647}));
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 180}));
   // 乙 is already dead, so the rifle takes only the ultimate roll and prints no damage line.
   t.cast({999}, soldier, 1, t.fighter("乙", 2).dead(-5));
+  EXPECT_EQ(all_hit_points(t), (std::vector{300, 180, -5}));
   EXPECT_EQ(t.transcript(),
             "士兵使用了刺刀，他向崔佛刺出了一刀!\n崔佛流血了!\n崔佛掉了120点血\n[p600]"
             "士兵使用了步枪，他对着乙射出了一梭子子弹！\n[p450][p600]");
